Pressing OK in the preset information form accepts whatever the data ID and display name fields hold, even nothing or only spaces. The pack description is then handed on without a usable identifier or title, and the dialog closes, so the user gets no chance to notice the slip. OK should refuse a blank data ID or display name: the dialog stays open, nothing is confirmed, the blank fields are visibly marked, and the user can type straight into the first of them. A mark goes away once its field has text. Author, date and copyright remain optional, and accepted texts are still taken exactly as typed.

When `buttonClicked()` receives `okButton`, it goes straight to copying the editor contents into `information`, starting with `setDataID` and `setName`. Nothing looks at the texts first. The description is then handed to `onConfirmed` and the dialog ends. A user who presses OK too early therefore confirms a pack with an empty data ID and an empty display name, and the form that could have fixed it is gone.

These two fields differ from the others. The data ID is presumably what tells one pack from another, and the display name is what a person would recognise it by. A missing author, date or copyright leaves the description less complete but still usable, so I require just the first two. `PresetInformation` itself accepts any string through its setters, and the form is the place where the user can still correct the input, so the check belongs in the OK branch, before the first setter.

Spaces alone have to count as blank, because a name made of three spaces looks the same as no name. `containsNonWhitespaceChars()` on the text answers that question directly. I do not want to trim what gets stored, though: the comment above the setters says that texts are copied as typed, surrounding spaces included, and that is a deliberate rule. So the whitespace test decides whether OK goes ahead, and it does not alter the value that is copied.

Disabling the OK button until both fields are filled would be an alternative, but a greyed button does not say which field is holding things up. An alert box would put another window on top of a modal dialog for a very small message. Marking the field itself is more direct: a red outline on each blank required field, with the keyboard focus in the first one. Both fields are examined before the method returns, so that a user who missed both sees that at once and does not find out one press at a time.

The outline needs some care. A text editor has one outline colour for normal drawing and another for when it has the keyboard focus, and the look-and-feel probably uses the second one for the very field I am about to focus. Setting only `outlineColourId` would then leave the first blank field unmarked, so `markAsMissing` sets both. Clearing the mark puts the slider value box colour back on the normal outline and removes the focused override, which lets the look-and-feel supply that colour again.

The mark should not outlast the mistake. Each of the two editors gets an `onTextChange` handler that clears its mark once the text is no longer blank. It never sets a mark, so emptying a field while typing does not turn it red before OK is pressed. OK also refreshes both marks on every press, which covers a text that was set without a change notification. The focus request is made only when the editor is showing, since a component that is not on the screen cannot take the focus.

With an empty data ID and the display name "Strings", the present code stores "" and "Strings" and goes on to confirm. With the new check, the data ID field is outlined in red, the name field keeps its usual outline, and the method returns before any setter runs. With the data ID " A1 " and the name "Strings", both versions store " A1 " with its spaces and "Strings".

A test should press OK with the data ID blank, the name blank, both blank, and one of them holding just spaces, and expect that `onConfirmed` is not called, `wasConfirmed()` is false and `getPresetInformation()` still has empty texts. Filling both fields and pressing OK again should confirm once with the exact texts, while the author, date and copyright are left empty. The marks can be checked through the editors' outline colour. Any existing test that presses OK on an untouched form has to fill in these two fields first, which still has to be checked.

@@ -3,8 +3,9 @@
  * and two buttons at fixed places in a white box. The constructor sets up the children, gives them
  * one shared look-and-feel and then sizes the box, which triggers the layout. Typing and stepping
  * change only the controls themselves; buttonClicked() is where their contents are copied into
- * information, handed to onConfirmed and followed by the end of the dialog. Cancel skips the
- * copying and just ends it.
+ * information, handed to onConfirmed and followed by the end of the dialog. While the data ID or
+ * the display name is blank, OK only marks the blank fields and the dialog stays open. Cancel skips
+ * the check and the copying and just ends it.
  */
 #include "ui/PresetInformationEditComponent.h"
 
@@ -47,6 +48,23 @@
 constexpr int maxProgramCount = 200;
 
 const juce::Colour boxBackground { 0xffffffff };
+// The outline of a required field that was blank when OK was pressed.
+const juce::Colour missingOutline { 0xffcc0000 };
+
+// Spaces alone count as blank, since they look the same as an empty field.
+bool isBlank (const juce::TextEditor& editor) { return ! editor.getText().containsNonWhitespaceChars(); }
+
+// Sets or clears the mark of a blank required field. The focused outline is changed as well,
+// because a field with the keyboard focus is drawn with that colour instead of the usual one.
+void markAsMissing (juce::TextEditor& editor, bool missing, juce::Colour usualOutline)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, missing ? missingOutline : usualOutline);
+
+    if (missing)
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, missingOutline);
+    else
+        editor.removeColour (juce::TextEditor::focusedOutlineColourId);
+}
 } // namespace
 
 PresetInformationEditComponent::PresetInformationEditComponent()
@@ -83,6 +101,14 @@
         editor->setColour (juce::TextEditor::outlineColourId, lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId));
         addAndMakeVisible (*editor);
     }
+
+    // Typing clears the mark that OK puts on a blank required field, but never sets it.
+    for (auto* editor : { &dataIDEditor, &nameEditor })
+        editor->onTextChange = [this, editor]
+        {
+            if (! isBlank (*editor))
+                markAsMissing (*editor, false, lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId));
+        };
 
     const std::pair<juce::Slider*, int> sliders[] = { { &versionSlider, maxVersion }, { &programCountSlider, maxProgramCount } };
     for (const auto& [slider, maximum] : sliders)
@@ -150,6 +176,26 @@
 {
     if (button == &okButton)
     {
+        // Both required fields are checked before returning, so that the marks show all that is
+        // missing and not just the first blank field.
+        const auto usualOutline = lookAndFeel.findColour (juce::Slider::textBoxOutlineColourId);
+        juce::TextEditor* firstMissing = nullptr;
+        for (auto* editor : { &dataIDEditor, &nameEditor })
+        {
+            const bool missing = isBlank (*editor);
+            markAsMissing (*editor, missing, usualOutline);
+            if (missing && firstMissing == nullptr)
+                firstMissing = editor;
+        }
+
+        if (firstMissing != nullptr)
+        {
+            // Only a component on the screen can take the focus.
+            if (firstMissing->isShowing())
+                firstMissing->grabKeyboardFocus();
+            return;
+        }
+
         // Copied as typed, surrounding spaces included; Prefix is not edited and stays empty.
         information.setDataID (dataIDEditor.getText());
         information.setName (nameEditor.getText());
